In the factory preset tests, the written-value checks for "Classic Strings" (row 1) and the closing-steps check for "Gated Trance" (row 5) can be satisfied by text belonging to another preset. They should pass only on that row's own text, so a wrongly written row cannot go unnoticed.

The row 1 check searches the whole of Schema() for a values fragment that runs from oscCount to volume, and accepts a match at any position. The row 5 check looks for steps followed by two closing braces, starting at the position at. That start rules out earlier rows, but the search still runs to the end of the text. Both checks therefore show that the fragment exists somewhere, while the comment at the row 5 check says that the steps close this row.

Suppose row 5 is written with its last step wrong, and a later preset uses the same slicer pattern and ends in the same way. Today find returns the later position, which differs from npos, so the check passes. Once the comparison is tied to row 5's own closing brace, the same text gives a non-zero compare result and the test fails. Likewise, if row 1 starts its values with oscCount 3 while another row holds the expected fragment, today's search passes and a comparison at row 1's values key fails.

For row 1 I locate the row by its name and pack, take the first values key after it, and compare in place. For row 5 I use the first closing brace after the position values. The values are plain numbers, so that brace ends the object, and the steps must occupy the characters just before it. If the brace is at offset 5000 and steps is 300 characters long, the comparison starts at 4700 and covers 302 characters, including both braces. Parsed values alone would not do, because nlohmann::json sorts the keys and the written order is part of what is checked here.

The existing branch for pairs == 0 stays, since it pins the start of the steps. When the row has pairs of its own, nothing here looks at the character before the steps, so I also expect an opening brace there for zero pairs and a comma otherwise. A missing row or brace has to stop the test before its position is used in arithmetic, hence the ASSERT_NE checks. I am relying on row 5 having no samples entry after its values, which the comment about closing the row already states.

@@ -230,9 +230,12 @@
   // A row without its own author reports kDefaultFactoryAuthor; row 0 names its author.
   EXPECT_EQ(FactoryPresetAuthor(1), kDefaultFactoryAuthor);
   EXPECT_EQ(FactoryPresetAuthor(0), "Quendal");
-  EXPECT_NE(Schema().find(R"("values":{"oscCount":2,"fxBbd":1,"fxOn":1,"osc1Wave":0,"osc2Wave":0,"osc3Wave":0,)"
-                          R"("spread":9,"fxMix":1,"volume":-13.7)"),
-            std::string::npos);
+  // Compared at row 1's own values object: a search of the whole text could be met by another row.
+  const size_t row1 = Schema().find(R"({"name":"Classic Strings","pack":"Factory")");
+  ASSERT_NE(row1, std::string::npos);
+  const std::string row1Values = R"("values":{"oscCount":2,"fxBbd":1,"fxOn":1,"osc1Wave":0,"osc2Wave":0,"osc3Wave":0,)"
+                                 R"("spread":9,"fxMix":1,"volume":-13.7)";
+  EXPECT_EQ(Schema().compare(Schema().find("\"values\":{", row1), row1Values.size(), row1Values), 0);
   // Row 5: the "Trance 1" steps follow the row's pairs, without a comma when there are none.
   EXPECT_EQ(FindParam("slicerStep1"), 1076);
   EXPECT_EQ(FindParam("slicerStep16"), 1091);
@@ -252,8 +255,15 @@
     // leading comma.
     EXPECT_EQ(Schema().compare(values + 10, steps.size(), steps), 0);
   }
-  // Either way the steps close the values object and the row.
-  EXPECT_NE(Schema().find(steps + "}}", at), std::string::npos);
+  // Either way the steps close the values object and the row. The values are plain numbers, so the
+  // first closing brace is the object's own; a later row with the same pattern cannot stand in.
+  const size_t close = Schema().find('}', values);
+  ASSERT_NE(close, std::string::npos);
+  ASSERT_GT(close, steps.size());
+  const size_t stepsAt = close - steps.size();
+  EXPECT_EQ(Schema().compare(stepsAt, steps.size() + 2, steps + "}}"), 0);
+  // A comma parts the steps from the row's own pairs.
+  EXPECT_EQ(Schema()[stepsAt - 1], pairs == 0 ? '{' : ',');
   // Assumes the row's own pairs never name a slicer step, so both counts add up.
   EXPECT_EQ(factory[5]["values"].size(), pairs + 16);
   // Row 42: its sample on the third source closes the row.
